When v510 closes the gaps in `quellor_stat` identifiers, it takes no account of statistics values whose series has been deleted. Such values still carry the old identifier, so a series renumbered into that gap takes them over as its own history. Values beyond the last series are left for some later series to pick up.

Renumbering should leave every series with its own values only. Values that belong to no series should be deleted from all five value tables. Because that is permanent, the operator should be told how many went from each table.

The renumbering loop walks `quellor_stat` in ascending order, counts `n` upwards and, wherever `r.id <> n`, moves the series to number `n`. The first thing it does in that branch is to set `quellor_stat_id = n` on the rows of `quellor_stat_values_1m` that carry `r.id`. The other resolutions are probably treated the same way. Nothing around the loop asks whether rows with `quellor_stat_id = n` exist already.

Such rows can exist. A gap may be the identifier of a series that was deleted, and its values may have stayed behind. The order of the statements suggests that no ordinary foreign key prevents this. When the loop writes `n` into the 1m table, no series holds the number `n` yet, so an immediately checked reference to `quellor_stat` would refuse the update. The value tables therefore probably rely on convention alone, and leftovers are possible.

Take series 1, 2 and 5, where `quellor_stat_values_1m` has ten rows for series 5 and three rows still carrying 3. Under the present lines the loop reaches `r.id` 5 with `n` at 3 and updates the ten rows to 3. Afterwards identifier 3 has thirteen rows, three of which describe something else entirely, and nothing distinguishes them any more. If the table has a unique key on series and time, which still has to be checked, overlapping times would make the update fail, and the whole migration run with it.

With the new lines, the three rows are deleted before the loop starts, because no row of `quellor_stat` has the identifier 3 at that point. The loop then moves the ten rows from 5 to 3, and identifier 3 has exactly ten rows, all from the series that now bears it. The notice gives 3 for the 1m table and a count for each of the others.

The second case involves no gap at all. With series 1 and 2 and some 1h rows carrying 4, the loop changes nothing, since both identifiers already match their numbers, and today the rows stay at 4. That is harmless only until a new series receives the number 4, which probably happens once new identifiers continue from the highest one in use. So I want these rows gone as well, and the clean-up must not depend on whether the loop finds anything to renumber.

That rules out the narrower approach of deleting rows at number `n` inside the loop, just before each move. It would protect the series being moved, but it would leave the rows beyond the last series in place. It would also issue extra deletes for every moved series, while one anti-join per table before the loop covers everything. Shifting the leftovers to some unused range is no better. Without a row in `quellor_stat` there is nothing to say what they measured, so keeping them serves nobody.

The position matters. The deletion has to precede the loop, because after the first move the gap numbers belong to real series and a leftover can no longer be recognised. It should also run while the session lock keeps the statistics writers away, as the comment on this block describes, so that no writer adds values between the clean-up and the renumbering. Placing it directly before the `FOR` satisfies both conditions. It stays inside the branch that numbers the series, so the branch that reports `v510: series numbered already` deletes nothing.

I write five plain `DELETE` statements instead of looping over table names with `EXECUTE`. The loop next to them addresses the 1m table with a plain `UPDATE`, and static statements are easier to compare with it. Each one uses `NOT EXISTS` against `quellor_stat`. `NOT IN` would give the same result only as long as no NULL turned up in the identifiers, and `NOT EXISTS` does not raise that question. A value row whose own `quellor_stat_id` is NULL, if the column allows one, also has no series and is deleted too.

An empty `quellor_stat` is the extreme case: every value row is then without a series, and all of them go. That follows from the same rule and I see no reason to exempt it. In the opposite case, where every value has its series, the five statements delete nothing and the loop behaves as it does now. The cost is one pass over each value table, which is acceptable for a migration that is applied once.

Since the deletion cannot be undone after the commit, the operator should learn its extent. `GET DIAGNOSTICS` reads `ROW_COUNT` after each statement into a separate `bigint`, and one notice lists the five counts. I keep them apart because a lost row in the 1mo table means far more history than one in the 1m table. The notice appears only when the sum is above zero, and the existing `v510: % series numbered from 1` keeps its wording and its place as the last message of that branch.

The migrator runs everything in one transaction, so if a later step fails, the deleted values come back along with the old identifiers. After a successful commit it runs VACUUM ANALYZE, which makes the freed space in the value tables reusable. A database that already has v510 recorded does not run it again, so this helps only databases that have yet to pass through it. Cleaning up the others would need a migration of its own, and by then the mixed rows cannot be told apart.

A test should start from series 1, 2 and 5 with values for 3, 5 and 9 in each of the five tables. After the migration, identifier 3 must have exactly the rows that belonged to 5, and no value row may lack a series. A second test with gapless series and a single stray row at a higher number should show that the row disappears although nothing is renumbered. A third, with every value matched to a series, should show that all value rows survive and that the removal notice is absent. The comments above the texts also need to mention the deletion, because anyone reading about the renumbering has to know that it discards data.

@@ -1,5 +1,6 @@
 // v510: reject and regular-expression routes, more route settings, and
-// series identifiers renumbered from 1 without gaps.
+// series identifiers renumbered from 1 without gaps, after the values that
+// belong to no series are deleted.
 
 #include "migrations/steps.h"
 
@@ -10,8 +11,10 @@
 // tables, closes the gaps in quellor_stat identifiers and grants rights on the two new route
 // types. The default on quellor_stat.id is dropped in a text before the renumbering, since it
 // depends on the sequence and DROP SEQUENCE without CASCADE would refuse to run. From then until
-// v530 restores a default, an insert into quellor_stat has to supply its own id. The jsonb columns
-// added to existing tables stay NULL in old rows.
+// v530 restores a default, an insert into quellor_stat has to supply its own id. Values whose
+// series is not in quellor_stat are deleted from all five value tables just before the
+// renumbering, which would otherwise hand them to another series; a notice gives their number per
+// table. The jsonb columns added to existing tables stay NULL in old rows.
 constexpr std::string_view kV510Texts[] = {
     R"sql(CREATE TABLE IF NOT EXISTS reject_routes (
   id serial PRIMARY KEY,
@@ -72,6 +75,13 @@
     R"sql(ALTER TABLE quellor_stat ALTER COLUMN id SET NOT NULL;
 ALTER TABLE quellor_stat ALTER COLUMN id DROP DEFAULT;)sql",
 
+    // Values that belong to no series go first. A gap may be the identifier
+    // of a deleted series that values still carry, and the series that takes
+    // the number would inherit them as its own history. Values beyond the
+    // last series go too, since a later series could reach their number.
+    // This has to happen before the first row is renumbered: afterwards such
+    // values can no longer be told from those of the series.
+    //
     // A row's number never exceeds its identifier, so renumbering in
     // ascending order never meets an identifier still to be renumbered. The
     // session lock keeps statistics writers of that time away meanwhile. The
@@ -82,6 +92,11 @@
   r record;
   n integer := 0;
   rollup boolean;
+  gone_1m bigint := 0;
+  gone_10m bigint := 0;
+  gone_1h bigint := 0;
+  gone_1d bigint := 0;
+  gone_1mo bigint := 0;
 BEGIN
   IF EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace ns ON ns.oid = c.relnamespace
              WHERE ns.nspname = 'public' AND c.relkind = 'S'
@@ -92,6 +107,26 @@
     IF rollup THEN
       ALTER TABLE quellor_stat DISABLE TRIGGER summarise_t;
     END IF;
+    DELETE FROM quellor_stat_values_1m v
+    WHERE NOT EXISTS (SELECT 1 FROM quellor_stat s
+                      WHERE s.id = v.quellor_stat_id);
+    GET DIAGNOSTICS gone_1m = ROW_COUNT;
+    DELETE FROM quellor_stat_values_10m v
+    WHERE NOT EXISTS (SELECT 1 FROM quellor_stat s
+                      WHERE s.id = v.quellor_stat_id);
+    GET DIAGNOSTICS gone_10m = ROW_COUNT;
+    DELETE FROM quellor_stat_values_1h v
+    WHERE NOT EXISTS (SELECT 1 FROM quellor_stat s
+                      WHERE s.id = v.quellor_stat_id);
+    GET DIAGNOSTICS gone_1h = ROW_COUNT;
+    DELETE FROM quellor_stat_values_1d v
+    WHERE NOT EXISTS (SELECT 1 FROM quellor_stat s
+                      WHERE s.id = v.quellor_stat_id);
+    GET DIAGNOSTICS gone_1d = ROW_COUNT;
+    DELETE FROM quellor_stat_values_1mo v
+    WHERE NOT EXISTS (SELECT 1 FROM quellor_stat s
+                      WHERE s.id = v.quellor_stat_id);
+    GET DIAGNOSTICS gone_1mo = ROW_COUNT;
     FOR r IN SELECT id FROM quellor_stat ORDER BY id LOOP
       n := n + 1;
       IF r.id <> n THEN
@@ -108,6 +143,10 @@
     END IF;
     DROP SEQUENCE quellor_stat_id_seq;
     PERFORM pg_advisory_unlock(136);
+    IF gone_1m + gone_10m + gone_1h + gone_1d + gone_1mo > 0 THEN
+      RAISE NOTICE 'v510: values without a series removed: % of 1m, % of 10m, % of 1h, % of 1d, % of 1mo',
+        gone_1m, gone_10m, gone_1h, gone_1d, gone_1mo;
+    END IF;
     RAISE NOTICE 'v510: % series numbered from 1', n;
   ELSE
     RAISE NOTICE 'v510: series numbered already';
